The mouse can drag a picture around the view and zoom it with Ctrl and the wheel, but it has no way to go back to the whole picture fitted to the view, or from there to actual size. Someone working with the mouse has to reach for the keyboard. A double click of the left button should switch between the two, when the second click is released. Dragging must go on working as it does now, even when the drag starts with a quick second press. Clicks far apart in time or place, or parted by the wheel or another button, should not count.

The mouse handlers know the left button only as the start and end of a drag. OnButtonDown calls view.StartDrag, OnMouseMove turns each move into a PanBy, and OnButtonUp calls view.EndDrag. A click without movement therefore starts and ends a drag that pans by nothing. The wheel zooms with Ctrl, but a user who has zoomed has no mouse gesture that leads back to the fitted picture.

The operation itself already exists: CLumaApp::ToggleFit switches between the whole picture fitted to the view and one texel per pixel. A key probably reaches it through the key table, so it should take care of redrawing and of the title itself, just as PanBy is called here with nothing after it. That is worth checking in its body. What is missing is only the recognition of the gesture, and this belongs with the mouse handlers.

OxWindow has no double-click event, and MouseRecord carries a position, wheel notches and button flags, but no click count and no time. So I have to pair the clicks here, using std::chrono::steady_clock for the time. The class declaration stays as it is, which means the state cannot become a member of CWin. A small class in an unnamed namespace with one file-local instance holds it, in the same spirit as the g_ globals. The CWin constructor clears that instance, so a new window never inherits half a double click from an earlier one.

The main choice is when to act. Toggling on the second press would be simplest, but it would change the picture under a user who clicks once and then quickly presses again to drag. I act on the second release instead, and only if the pointer has stayed near the place of that press. A quick second press followed by a real drag then pans exactly as today, because StartDrag, DragTo and PanBy are still called with the same values.

The class needs only a press count, the place of the last press and its time. Pressed makes the count 2 when one press is already counted, at most 400 milliseconds have passed since it, and the new place is at most 4 drawable pixels away along each axis. Otherwise the count starts again at 1. Released answers true only for a count of 2 with the pointer still near, and it then clears the count. A third quick click thus begins a new pair instead of toggling straight back.

Take a press at (100, 100), its release 80 milliseconds later, a second press at (102, 101) 200 milliseconds after the first, and a release at the same point. Today this gives two drags of no length, and the view stays as it was. With the change, 200 is within 400 and the offsets 2 and 1 are within 4, so the count reaches 2 and the second release calls ToggleFit once.

Now let the second press at (102, 101) be followed by a move to (130, 100) before the release. Today the move calls PanBy(28, -1), and it still does. In addition, Moved sees an offset of 28, which is more than 4, and clears the count, so the release only ends the drag. Moving back to the starting point before releasing does not revive the double click either, because the count is already gone.

Other buttons need care, because OnButtonDown goes on whenever the left flag is set, whichever button was pressed. Pressing the right button while the left one is held would otherwise look like a second left press. A drag already under way tells these cases apart, so I check view.Dragging() before StartDrag and forget the clicks when it is true. StartDrag itself still runs as before.

OnButtonUp has the mirror problem: it runs for any release that leaves the left button up. When no drag is under way, the released button was not the left one, so the clicks are forgotten and the handler returns. Skipping EndDrag there changes nothing, since it would only set an already false flag to false. A left click, a right click and another left click in quick succession therefore do not toggle.

OnMouseMove already handles a release outside the window that was never reported, by ending the drag. A press without a known release is not a click, so the count is cleared there too. The wheel clears it as well, once past its existing guard, since a picture that was zoomed or panned between two clicks is no longer the one the first click was aimed at. Finally, OnButtonUp does not test g_reloadDepth today, because ending a drag is harmless during a reload. Switching the fit may not be, so ToggleFit is called only when g_reloadDepth is 0, while the drag still ends in either case.

The time is taken when the handler runs, not when the button was pressed, because the record has no usable time stamp. A very slow frame could shift the measured gap a little, which I accept for this gesture. The help text for the mouse probably lives in the rows of the key table, so a line about the double click there is a sensible follow-up, but the behaviour does not depend on it.

A test can drive the handlers directly with MouseRecord values. It should pin down that two clicks in place flip view.State().fit once, that a third click alone does not flip it again, and that a second press followed by a long drag pans without flipping. Cases with a wheel turn or a right click between the two clicks, and with a second press 5 pixels away, should leave fit as it was. The same goes for a right press while the left button is held. A wait of more than 400 milliseconds between the presses covers the time limit.

@@ -2,6 +2,7 @@
 #include "src/window_handlers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,58 @@
 #include "src/platform/window_thread.h"
 #include "src/keys.h"
 
+namespace {
+
+// Two left clicks are a double click when their presses are this close in time and place.
+constexpr std::chrono::milliseconds kDoubleClickTime(400);
+constexpr int kDoubleClickReach = 4;  // drawable pixels along each axis
+
+// Tells a double click of the left button from single clicks and drags.
+class CLeftClicks {
+public:
+    void Pressed(int x, int y)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool second = presses_ == 1 && now - pressedAt_ <= kDoubleClickTime && Near(x, y);
+        presses_ = second ? 2 : 1;
+        x_ = x;
+        y_ = y;
+        pressedAt_ = now;
+    }
+    // The pointer moved with the button down: away from the press it is a drag, no click.
+    void Moved(int x, int y)
+    {
+        if (!Near(x, y))
+            Forget();
+    }
+    // True when this release ends a double click; the next press then starts afresh.
+    bool Released(int x, int y)
+    {
+        Moved(x, y);
+        if (presses_ != 2)
+            return false;
+        Forget();
+        return true;
+    }
+    void Forget() { presses_ = 0; }
+
+private:
+    bool Near(int x, int y) const
+    {
+        return std::abs(x - x_) <= kDoubleClickReach && std::abs(y - y_) <= kDoubleClickReach;
+    }
+
+    int presses_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    std::chrono::steady_clock::time_point pressedAt_;
+};
+
+// Guarded by g_appLock, as the view is.
+CLeftClicks g_leftClicks;
+
+}  // namespace
+
 // Gives the window a client area of width x height and handles the new size at once.
 // NOTE: X11 reports a resize later, in an event, where Windows sends WM_SIZE from
 // inside SetWindowPos; without this the next frame, and a snapshot taken in it,
@@ -49,6 +102,7 @@
     AddSearchRoot("./");
     AddSearchRoot("./paid/assets");
     AcceptDroppedFiles(handle, true);
+    g_leftClicks.Forget();
 }
 
 void CWin::TakeKeys()
@@ -141,6 +195,11 @@
     ASSERT_WINDOW_THREAD();
     if (g_reloadDepth != 0 || !g_ready || !(record->buttons & MK_LBUTTON))
         return;
+    // Dragging already: another button was pressed while the left one is held.
+    if (g_app->view.Dragging())
+        g_leftClicks.Forget();
+    else
+        g_leftClicks.Pressed(record->x, record->y);
     g_app->view.StartDrag(record->x, record->y);
 }
 
@@ -148,8 +207,17 @@
 {
     LockGuard lock(g_appLock);
     ASSERT_WINDOW_THREAD();
-    if (g_ready && !(record->buttons & MK_LBUTTON))
-        g_app->view.EndDrag();
+    if (!g_ready || (record->buttons & MK_LBUTTON))
+        return;
+    // No drag to end: another button was released, which parts two left clicks.
+    if (!g_app->view.Dragging()) {
+        g_leftClicks.Forget();
+        return;
+    }
+    g_app->view.EndDrag();
+    // A double click switches between the fitted picture and one texel per pixel.
+    if (g_leftClicks.Released(record->x, record->y) && g_reloadDepth == 0)
+        g_app->ToggleFit();
 }
 
 void CWin::OnMouseMove(MouseRecord* record)
@@ -161,8 +229,10 @@
     // A release outside the window may never have been reported.
     if (!(record->buttons & MK_LBUTTON)) {
         g_app->view.EndDrag();
-        return;
-    }
+        g_leftClicks.Forget();
+        return;
+    }
+    g_leftClicks.Moved(record->x, record->y);
     int dx = 0, dy = 0;
     g_app->view.DragTo(record->x, record->y, &dx, &dy);
     g_app->PanBy(dx, dy);
@@ -174,6 +244,8 @@
     ASSERT_WINDOW_THREAD();
     if (g_reloadDepth != 0 || !g_ready || record->wheel == 0)
         return;
+    // The picture moves under the pointer: clicks before and after are no double click.
+    g_leftClicks.Forget();
     // Ctrl+wheel zooms a step a notch around the point under the pointer.
     if (record->buttons & MK_CONTROL) {
         const int direction = record->wheel > 0 ? 1 : -1;
